When evaluation steps run joined, a closure with ordinary parameters is bound straight from the argument values found in the step. A closure with a rest parameter, such as `(lambda (a . rest) ...)` or `(lambda args ...)`, still gets a complete argument list that binding takes apart again, and its self tail calls never reuse their environment. A macro call also wraps its form in a list first. Please let these calls bind from the values directly, allocating no list except the rest list itself. Results, error messages and behaviour while tracing must stay the same, as must `ev_bind_closure_values` for its other callers.

When a call's arguments are all found in one step, `direct_arguments` offers a closure's values to `ev_bind_closure_values`. If that declines, it conses every value into `sc->args`, moves the operator to `sc->code` and leaves the application to its caller. By its declared contract, `ev_bind_closure_values` accepts only a proper parameter list of at most as many names as there are values. A closure with a rest parameter is therefore always declined, however simple its call is.

The same happens in `apply_to_found_values`, which handles the case where the last argument has just been found in `sc->value` and the others follow the operator in `sc->args`. For a closure it relies on `ev_bind_closure_values` alone and answers null when that declines. The procedure is then applied from its argument list, although all its values are already in a local array at that point.

Macros are the third case. `op_e0args` pushes the `OP_DOMACRO` frame, conses the form onto NIL and applies the macro to that list of one. The single value is known from the start, so the pair exists only to be taken apart during binding. This costs one cell each time a macro call goes through there.

A rest parameter needs a list only for the surplus values. The named parameters before it can be bound from the array exactly as those of an ordinary closure are. So I want a second binder, `bind_rest_values`, which conses the values from position k onward, where k is the number of named parameters, and binds the rest name to that list last. That is the order in which a list application binds the names, so the frame has the same shape.

Take `(define (f a . rest) ...)` and the call `(f 1 2 3)`. Today `direct_arguments` conses three pairs for `(1 2 3)`, and `rest` ends up as the tail `(2 3)`. With the new binder only the two pairs of `(2 3)` are made, while `a` gets 1 from the array. For `(f 1)` the present code makes one pair and the new code makes none, because `rest` is simply NIL.

I could widen `ev_bind_closure_values` itself, but its declaration promises that no rest list is needed, and the analysed evaluator calls it on that promise. Changing what it accepts would make the comment in the header false and alter what that caller gets. A separate function in the anonymous namespace avoids both. A small `bind_values` then tries the proper-list binder first and the rest binder second.

Self tail calls deserve the same treatment. `rebind_in_place` overwrites the bindings of `sc->reusable_env` when they match the closure's parameters, but its name check only walks the pairs of `params`. If I count the rest name as one more parameter and the rest list as one more value, the existing walk over the bindings works unchanged. What it needs is room for one more binding and a check that the last binding carries the rest name when `params` does not end in NIL.

Consider a loop `(define (loop n . acc) ...)` that calls itself in tail position as `(loop (- n 1) n)`, with both arguments found in the step. Today each such call conses two pairs and then gets a fresh environment. With the extended check, when `sc->envir` is still the reusable environment, the new `n` and a one-pair `acc` are stored into the two existing bindings. If the environment has been captured by a closure or a frame, `reusable_env` no longer equals it, and a new environment is made as before.

The array sizes need care. `values` holds at most `DIRECT_ARGUMENTS` entries, so in the worst case all of them go to named parameters and the rest list is an additional, empty value. Both the `bindings` array and the new `bound` array therefore need `DIRECT_ARGUMENTS + 1` slots. The new binder also refuses a larger `n`, and it stops as soon as a named parameter has no value, so a circular parameter list cannot keep it running.

Reachability is the other risk, because every `cons` and every new binding may flip the collector. While the rest list is being built, each `cons` keeps the two cells it is given and the caller's environment is still in `sc->envir`. Before a new frame replaces that environment, I keep both the rest list and the old `envir` with `ev_keep`. If there is no room to keep them, the function answers false before any register has changed, and the list path takes over.

For the frame itself I use `new_frame_in_env` followed by `new_slot_in_env` for each name, rather than `new_frame_of_values`. The latter is documented for parameters that each have a value in the same place, and how it treats an improper end would have to be checked first. The two separate calls are what it is documented to amount to, so nothing is lost except a little speed on the named part.

The body must not run inside the scope that keeps the values. `direct_arguments` already respects this by only setting `bound` inside its scope. For the other two places I add `call_with_values`, which binds within its own `direct_scope` and calls `ev_begin_body` after that scope ends. In `op_e0args` I use it only when `steps_joined` holds, so tracing still sees the macro applied to its argument list.

Errors stay where they are. A call with too few values, such as `(f)` for the `f` above, is declined by both binders, so the argument list is made as today and the list application reports the missing argument with its usual text and irritant. The same goes for a malformed parameter list that ends in neither NIL nor a symbol. A macro with an ordinary parameter list ignores nothing new, since surplus values are already ignored by contract.

Tests should pin down the bound values for `(a . rest)` and for a lone `args` with zero, one and eight arguments, and for a call whose last argument takes steps of its own. A variadic tail loop should be checked twice, once plain and once with a closure capturing `rest` on each turn, so that reuse never leaks into a captured environment. Changing a rest list with `set-cdr!` must not affect a later call. Running these cases with `gc_torture` on is the best check of the `ev_keep` calls, and a traced run should print what it prints now.

@@ -71,17 +71,20 @@
 // `envir` register and nothing else refers to it (sc->reusable_env), so no
 // one can tell it from a new one. When it encloses the closure's own
 // environment and binds exactly its k parameters (the last first, as
-// apply_closure binds them), the values are bound there in place.
+// apply_closure binds them), the values are bound there in place. A rest
+// parameter counts as the last of the k, its list as the last value.
 bool rebind_in_place(scheme* sc, cell* closure, cell* params, int k, cell* const* values) {
   cell* env = sc->envir;
   if (env == nullptr || env != sc->reusable_env || cdr(env) != closure_env(closure)) return false;
-  cell* bindings[DIRECT_ARGUMENTS];
+  cell* bindings[DIRECT_ARGUMENTS + 1];
   int i = k;
   cell* x = car(env);
   for (; is_pair(x) && i > 0; x = next_binding(x)) bindings[--i] = x;
   if (i != 0 || x != sc->NIL) return false;
-  for (cell* q = params; is_pair(q); q = cdr(q), i++)
+  cell* q = params;
+  for (; is_pair(q); q = cdr(q), i++)
     if (car(bindings[i]) != car(q)) return false;
+  if (q != sc->NIL && car(bindings[i]) != q) return false;
   for (i = 0; i < k; i++) {
     insert_treadmill(sc, values[i]);
     set_cdr_raw(bindings[i], values[i]);
@@ -122,6 +125,66 @@
 }
 
 namespace {
+
+// A closure or macro with a rest parameter, (a b . rest) or a lone name,
+// applied to values found within a step: only the surplus values are consed,
+// into the rest list, and the names are bound in the order apply_closure
+// binds them from a list of the same values. The registers are left as
+// ev_bind_closure_values leaves them. False, with nothing changed, when there
+// is no rest parameter, when a parameter before it has no value (applying
+// the argument list reports that), or when there is no room to keep what the
+// new frame needs. Call within a direct_scope.
+bool bind_rest_values(scheme* sc, cell* closure, cell* const* values, int n) {
+  cell* code = closure_code(closure);
+  if (!is_pair(code) || n > DIRECT_ARGUMENTS) return false;
+  // The values of the named parameters, then the rest list.
+  cell* bound[DIRECT_ARGUMENTS + 1];
+  int k = 0;
+  cell* rest_name = car(code);
+  for (; is_pair(rest_name); rest_name = cdr(rest_name), k++) {
+    if (k == n) return false;
+    bound[k] = values[k];
+  }
+  if (!is_symbol(rest_name)) return false;
+  cell* rest = sc->NIL;
+  for (int i = n; i > k;) rest = cons(sc, values[--i], rest);
+  bound[k] = rest;
+  if (!rebind_in_place(sc, closure, car(code), k + 1, bound)) {
+    // Nothing else refers to the rest list yet, and the values of names were
+    // reachable through the caller's environment, which the new one replaces.
+    if (!ev_keep(sc, rest) || !ev_keep(sc, sc->envir)) return false;
+    new_frame_in_env(sc, closure_env(closure));
+    cell* params = car(code);
+    for (int i = 0; i < k; i++, params = cdr(params)) new_slot_in_env(sc, car(params), bound[i]);
+    new_slot_in_env(sc, rest_name, rest);
+    sc->reusable_env = sc->envir;
+  }
+  sc->call_name = code->_debugger;
+  sc->code = cdr(code);
+  sc->args = sc->NIL;
+  return true;
+}
+
+// Binds values found within a step to the parameters of a closure or macro,
+// whether or not the last of them is a rest parameter. False, with nothing
+// changed, when it must be applied to an argument list. Call within a
+// direct_scope.
+bool bind_values(scheme* sc, cell* closure, cell* const* values, int n) {
+  return ev_bind_closure_values(sc, closure, values, n) || bind_rest_values(sc, closure, values, n);
+}
+
+// Applies a closure or macro to values that the registers keep reachable, and
+// goes on with its body once the scope of the binding has ended. Null, with
+// nothing changed, when it must be applied to an argument list. Only while
+// steps are joined.
+cell* call_with_values(scheme* sc, cell* closure, cell* const* values, int n) {
+  bool bound;
+  {
+    direct_scope scope(sc);
+    bound = bind_values(sc, closure, values, n);
+  }
+  return bound ? ev_begin_body(sc) : nullptr;
+}
 
 // After ev_argument_values answered `found` (< 0) for the arguments in
 // `code`: when it stopped at one that is a call always taking steps of its
@@ -147,9 +210,10 @@
 // A call whose arguments are all found in this step (ev_argument_values):
 // a primitive that takes their values as they are answers at once, with a
 // frame to return to (so the registers end as its own step would leave
-// them), and a closure binds them without an argument list; anything else
-// gets them consed into its argument list in order, so the operator (in
-// `value`) is not consed in and nothing is reversed. When only those before
+// them), and a closure binds them without an argument list, only those of a
+// rest parameter being consed (bind_values); anything else, and a closure
+// given too few, gets them consed into its argument list in order, so the
+// operator (in `value`) is not consed in and nothing is reversed. When only those before
 // an argument that always takes steps are found, op_e1args goes on from
 // that one (list_values_before_marked). False, with nothing changed but
 // annotations, when none can be used.
@@ -168,7 +232,7 @@
           return true;
         }
       }
-      if (is_closure(sc->value) && ev_bind_closure_values(sc, sc->value, values, n)) {
+      if (is_closure(sc->value) && bind_values(sc, sc->value, values, n)) {
         bound = true;
       } else {
         cell* args = sc->NIL;
@@ -189,6 +253,12 @@
 cell* op_e0args(scheme* sc) {
   if (is_macro(sc->value)) {
     push_frame(sc, OP_DOMACRO, sc->NIL, sc->NIL);
+    // The form is the macro's one argument: it is bound as it is when steps
+    // are joined, and `code` keeps it reachable until then.
+    if (steps_joined(sc)) {
+      cell* argument = sc->code;
+      if (cell* answer = call_with_values(sc, sc->value, &argument, 1)) return answer;
+    }
     sc->args = cons(sc, sc->code, sc->NIL);
     sc->code = sc->value;
     return s_apply(sc);
@@ -259,9 +329,9 @@
 
 // The last argument's value has just been found (in `value`) and the others
 // follow the operator in `args`, newest first. A primitive that takes its
-// values as they are, or a closure that binds them (ev_bind_closure_values), is
-// applied to them here, with no list of them made; the registers end as
-// applying them from their list would leave them. Null, with nothing
+// values as they are, or a closure that binds them (bind_values), is applied
+// to them here, with no list made but that of a rest parameter; the registers
+// end as applying them from their list would leave them. Null, with nothing
 // changed, when the procedure needs its argument list.
 cell* apply_to_found_values(scheme* sc) {
   cell* values[DIRECT_ARGUMENTS];
@@ -281,13 +351,8 @@
     cell* v = ev_primitive_value(sc, procedure, values, n);
     return v ? _s_return(sc, v) : nullptr;
   }
-  if (!is_closure(procedure)) return nullptr;
-  bool bound;
-  {
-    direct_scope scope(sc);
-    bound = ev_bind_closure_values(sc, procedure, values, n);
-  }
-  return bound ? ev_begin_body(sc) : nullptr;
+  // The values stay reachable from `args` and `value` until they are bound.
+  return is_closure(procedure) ? call_with_values(sc, procedure, values, n) : nullptr;
 }
 
 cell* op_e1args(scheme* sc) {
